The place of a shot should be either fully usable or absent. Today a line whose first coordinate is readable but whose second is not leaves `x` set although `hasPlace` is false. The parser also accepts finite coordinates far beyond the range of `int`, and `eventText` converts whatever it is given to `int`, which is undefined for such values and for NaN. A place should be taken only when both coordinates are usable. `eventText` should leave out a place it cannot write, so that a stored line never carries a meaningless position. Ordinary places must read and write as before.

The parser and `eventText` do not agree on what a coordinate is. `parseCoordinate` takes a whole number on its quick path, and otherwise whatever `std::from_chars` reads in fixed notation, as long as the result is finite. A finite float can be as large as about 3.4e38. `eventText` then runs `static_cast<int>` on both halves of the place, and that conversion is undefined once the truncated value does not fit an `int`. So a place can be read successfully and still be impossible to write.

A concrete line is `12:00,GFG,0-12,10000000000,51`. The first coordinate has eleven digits, so `Module1::wholeNumber` gives a negative result and `std::from_chars` reads 1e10. That is finite, so `hasPlace` becomes true with `x` at 1e10 and `y` at 51. If this place goes back through `eventText`, the cast of 1e10 has no defined result. On common hardware it probably yields the smallest `int`, which would store a large negative position. Nothing at that point signals that anything went wrong.

The second weakness is in how the two halves are combined. `hasPlace = parseCoordinate(xText, x) && parseCoordinate(nextField(behind), y)` stores into the member `x` before it is known whether the second field is a number. For `12:00,GFG,0-12,42,Q=F` the event ends up with `hasPlace` false, `x` at 42 and `y` at 0. The same pattern stands further down, where a shot without a place of its own reads `X=` and `Y=`: `X=42` without a `Y=` also leaves 42 behind. A reader that checks `hasPlace` first is safe, but the event should not hold half a position at all.

I want one rule for the numbers, used by both the parser and the writer, and one step that takes both coordinates or neither. The rule becomes `isCoordinate`, which compares the absolute value with `kFarthestCoordinate`. NaN fails that comparison and so does an infinity, so the rule covers what `std::isfinite` checks today. The combined step becomes `parsePlace`, which reads into two locals and assigns the references only after both have succeeded. Both places in `parseLine` can call it and keep their form of assigning the result to `hasPlace`.

The bound needs some care. The limit of `int` itself looks natural, but 2147483647 becomes 2147483648 when it is stored as a float. A place written just under that limit would then be refused when it is read back. One billion avoids this: a float represents it exactly, so no number within the bound rounds to one beyond it, and an `int` holds it easily. It also fits the quick path, which takes at most nine digits. The largest such number, 999999999, rounds to exactly 1e9 as a float, and an inclusive comparison still lets `eventText` write it. A `static_assert` ties the bound to `int`, which is why `<limits>` is included directly.

I considered clamping in `eventText` instead of leaving the place out. Clamping would make the cast defined, but it would store a position that nobody gave, and NaN would still need a separate answer. `eventText` already has a form without a place, and a shot in that form reads back with `hasPlace` false. Falling back to it is the more honest result. If either coordinate is unusable, both are left out, because the grammar has no use for half a place.

Checking only in the parser would not be enough either. `GameBuilder.cpp` passes `event.place` and `GameEditing.cpp` passes `counted.place` to `eventText`, both as pairs of doubles, and I should not assume that every such value has gone through `parseCoordinate`. The check therefore has to stand directly before the casts as well.

Under the new rule, `12:00,GFG,0-12,10000000000,51` is still understood as a shot, but `hasPlace` is false and `x` and `y` stay at 0. The two fields remain in `rest`, as any unreadable place does today, so `detailsAt` points at them and details behind them can still be found. The line `12:00,GFG,0-12,42,Q=F` gives `hasPlace` false with `x` at 0 instead of 42. On the writing side, a made `GFG` by visitor 12 with the place (1e10, 51) gives `,GFG,0-12`.

Ordinary places do not change. `42,51` takes the quick path for both fields, and a fraction or a negative number within the bound passes through `std::from_chars` as before. `eventText` still truncates to whole units and still chooses between bare fields and `X=`/`Y=`. The comment about reading from a copy needs a small correction, because a place can now also be refused for its size.

Tests should pin down the half-readable place in both forms, with `x` and `y` still 0 afterwards. They should also cover a coordinate of exactly 1000000000, which is accepted and written back with the same digits, and one of 10000000000, which is refused. For `eventText`, NaN, an infinity and 1e10 in either half should each give the text without a place, while (42.9, 51.2) still gives `42,51`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace hooptab {
 
@@ -119,10 +120,22 @@
   return field;
 }
 
-// A place as our writers make it is a short whole number; others may carry a fraction behind a point.
+// How far from zero a coordinate may lie, itself included. A float holds the bound exactly, so no
+// number within it is rounded to one beyond; an int holds it too, so every coordinate can be written.
+constexpr double kFarthestCoordinate = 1'000'000'000;
+static_assert(kFarthestCoordinate <= std::numeric_limits<int>::max());
+
+// The one rule for what is read and what is written; infinities and NaN fail it as well.
+bool isCoordinate(double number) {
+  return std::abs(number) <= kFarthestCoordinate;
+}
+
+// A coordinate as our writers make it is a short whole number; others may carry a fraction behind a
+// point.
 bool parseCoordinate(std::string_view text, float& value) {
   // A whole number takes the quick path, and a negative result means the text is not one;
   // from_chars must then consume all of the text in fixed notation, so "1e3" or "12x" fail.
+  // The quick path needs no check of the bound: its nine digits cannot pass it.
   if (const int whole = Module1::wholeNumber(text); whole >= 0) {
     value = static_cast<float>(whole);
     return true;
@@ -130,9 +143,20 @@
   float number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-  if (error != std::errc() || stop != end || text.empty() || !std::isfinite(number))
+  if (error != std::errc() || stop != end || text.empty() || !isCoordinate(number))
     return false;
   value = number;
+  return true;
+}
+
+// Both coordinates or neither: x and y keep their values unless both texts can be read.
+bool parsePlace(std::string_view xText, std::string_view yText, float& x, float& y) {
+  float readX = 0;
+  float readY = 0;
+  if (!parseCoordinate(xText, readX) || !parseCoordinate(yText, readY))
+    return false;
+  x = readX;
+  y = readY;
   return true;
 }
 
@@ -221,12 +245,13 @@
     if (!isPlayer(who))
       return;
     player = {sideOf(who[0] - '0'), who.substr(2)};
-    // The place is read from a copy, so a place that does not parse as two numbers stays in rest
+    // The place is read from a copy, so a place that is not two usable coordinates stays in rest
     // and ends up among the details instead of being skipped.
     if (found.kind->hasPlace) {
       std::string_view behind = rest;
       const std::string_view xText = nextField(behind);
-      hasPlace = parseCoordinate(xText, x) && parseCoordinate(nextField(behind), y);
+      const std::string_view yText = nextField(behind);
+      hasPlace = parsePlace(xText, yText, x, y);
       if (hasPlace)
         rest = behind;
     }
@@ -241,8 +266,7 @@
   // Shots whose kind has no place of its own carry it as X= and Y= details; GFT is left without a
   // place.
   if (isShot() && !found.kind->hasPlace && found.code != EventCode::GFT)
-    hasPlace = parseCoordinate(detail(detail_key::kX).value_or(""), x) &&
-               parseCoordinate(detail(detail_key::kY).value_or(""), y);
+    hasPlace = parsePlace(detail(detail_key::kX).value_or(""), detail(detail_key::kY).value_or(""), x, y);
 }
 
 std::optional<std::string_view> GameEvent::detail(std::string_view detailKey) const {
@@ -296,7 +320,9 @@
   text += static_cast<char>('0' + numberOf(team));
   text += '-';
   text += jersey;
-  if (!place)
+  // A place that the parser would refuse is left out as a whole; what passes also fits the int that
+  // it is truncated to below.
+  if (!place || !isCoordinate(place->first) || !isCoordinate(place->second))
     return text;
   const std::string x = std::to_string(static_cast<int>(place->first));
   const std::string y = std::to_string(static_cast<int>(place->second));
